A dynamic Rigidbody2D whose shapes are just Box2D edges or chains gets its mass, but its centre of mass stays at the body's origin and its rotational inertia is zero, so a hit pushes it without ever turning it. Such outline bodies should balance and turn as if their mass were spread evenly along their lines. Bodies with any solid shape must keep today's result.

ApplyMass asks each fixture for its mass at density 1 and sums area, centre and inertia. Box2D's edge and chain shapes have no area, so ComputeMass gives them a mass and an inertia of zero. If a body has no other shapes, all three sums stay zero, the area > 0 branch is skipped, and SetMassData receives mass_ with a zero centre and out.I = 0. Box2D reads zero inertia as a body that contacts cannot rotate. The header says that mass is set and never taken from the shapes, but its distribution should still follow the shapes.

What an outline does have is length, so I let length stand in for area. For a uniform segment from p to q, the inertia about the origin is its length times (p·p + p·q + q·q) / 3. That is the same reference point md.I uses, so the existing shift to the common centre and the scaling to mass_ work unchanged on these sums. A chain is the same calculation over each pair of consecutive vertices. Box2D stores the closing vertex of a loop at the end of its list, so a loop needs no extra segment.

I considered giving every edge a small artificial thickness, but then the result would depend on an arbitrary constant, and edges would start to weigh something beside solid shapes. Measuring lengths only when the total area is zero avoids both problems. A body with a box and an edge still takes its centre and inertia from the box alone. Adding lengths to areas in one sum would also mix metres with square metres.

Take a body of mass 4 with one edge from (2, 0) to (4, 0), in metres. Today area is 0, so the centre stays at (0, 0) and out.I is 0. With the length sums, area holds 2, the weighted centre is (6, 0) and the inertia is 2 x 28 / 3, about 18.67. The centre becomes (3, 0), and aboutCentre is (18.67 - 18) x 4 / 2, about 1.33, which matches mass times length squared over 12. The inertia about the body's origin is then about 37.33. With an edge from (-1, 0) to (1, 0) the centre stays at the origin, and the inertia goes from 0 to about 1.33.

A body without fixtures, or with an edge of zero length, still sums to zero and keeps the present fallback. The comment on the scaling step mentions area alone, so it has to cover length too. A test should pin the centre and inertia of the offset edge, compare a chain with the same segments built as separate edges, and check that adding an edge to a box changes neither value. Whether the game currently puts edges on dynamic bodies still has to be checked, because any such body will start to turn when it is hit.

@@ -21,6 +21,26 @@
 }
 Vector2 FromB2(b2Vec2 v) {
     return {v.x * PhysicsWorld::kUnitsPerMetre, v.y * PhysicsWorld::kUnitsPerMetre};
+}
+// Adds an edge or chain, which have no area, by its length: centre is summed weighted by length and
+// inertia is taken about the body's origin. Other shapes add nothing.
+void AddOutline(const b2Shape& shape, float& length, b2Vec2& centre, float& inertia) {
+    const auto addSegment = [&](b2Vec2 p, b2Vec2 q) {
+        const float len = b2Distance(p, q);
+        length += len;
+        centre += 0.5f * len * (p + q);
+        // A thin rod: from (2, 0) to (4, 0) this adds 2 x (4 + 8 + 16) / 3 = 18.67.
+        inertia += len * (b2Dot(p, p) + b2Dot(p, q) + b2Dot(q, q)) / 3.f;
+    };
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        addSegment(edge.m_vertex1, edge.m_vertex2);
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        // A loop already ends with a copy of its first vertex, so it needs no closing segment.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 0; i + 1 < chain.m_count; ++i)
+            addSegment(chain.m_vertices[i], chain.m_vertices[i + 1]);
+    }
 }
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
@@ -180,13 +200,18 @@
         centre += md.mass * md.center;
         inertia += md.I;
     }
+    if (area <= 0) {
+        // Only outlines, if anything: the mass is spread along them, and area holds their length.
+        for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
+            AddOutline(*f->GetShape(), area, centre, inertia);
+    }
     b2MassData out;
     out.mass = mass_;
     out.center.SetZero();
     out.I = 0;
     if (area > 0) {
         centre *= 1.f / area;
-        // Shifts the inertia to the common centre, then scales it from area to mass: area 2,
+        // Shifts the inertia to the common centre, then scales it from area (or length) to mass: area 2,
         // centre (3, 0), inertia 20 and mass 4 give (20 - 2 x 9) x 4 / 2 = 4.
         float aboutCentre = (inertia - area * b2Dot(centre, centre)) * (mass_ / area);
         if (aboutCentre > 0) {
